In the schedule sheet, ticking the second of the two times can offer exactly the minute the first one already has. With a start at 07:00, ticking the stop offers 07:00 too, so applying it as offered asks the queue to start and stop in the same minute. Ticking a box should offer a time that differs from the other ticked one. A queue already saved with equal times should still load unchanged.

load() fills both time fields even when a time is off, using 120 (02:00) for a missing start and 420 (07:00) for a missing stop. These fallbacks ignore the other time. They make sense when the queue has neither time, but they collide when the one time that is set happens to equal the other one's fallback. The toggled connections only call refresh, so nothing reconsiders the offer when a box is ticked. The engine's scheduleTick() starts and stops queues whose start or stop minute matches the current one, so equal minutes give a window of no length.

Changing only the fallbacks in load() would be the smaller step, but it would miss a start that the user moves to 07:00 in the open sheet before ticking the stop. The moment of ticking is the right place, because both fields then hold their current values. I also don't want to block Apply on equal times: the sheet has no text to explain that, and a queue already saved that way would become awkward to edit. So I only adjust the offer, and the user can still type any time afterwards.

The new offer keeps the five hours that lie between 02:00 and 07:00: a stop moves to five hours after the start, and a start to five hours before the stop. With a start at 07:00 and no stop, ticking the stop shows 07:00 today and 12:00 afterwards. With a stop at 02:00 and no start, ticking the start shows 02:00 today and 21:00 afterwards, because QTime::addSecs() wraps around midnight. With a start at 09:00, the stop is still offered as 07:00, since the two already differ. The comparison goes through minuteOfDay(), because two times that differ only in their seconds still name the same minute of the schedule.

I listen to toggled rather than clicked, so that a box switched by any route gets the same treatment, including a toggle that involves no click. The cost is that setChecked() inside load() also triggers the check. This does no harm, because load() sets both boxes first and then sets both times from the queue, which overwrites any shift. A queue saved with 420 and 420 therefore still shows 07:00 twice. If its stop is then unticked and ticked again, the stop moves to 12:00, which I accept because ticking asks for a fresh offer. The comment in load() promises 02:00 or 07:00 without exception, so it has to mention the new case.

A test should load a queue with only a start at 420, tick the stop and expect 12:00, and do the mirrored case with a stop at 120, expecting 21:00. It should also check that a start at 540 leaves the stop's offer at 07:00, and that a queue with equal times loads with both fields unchanged.

@@ -38,6 +38,18 @@
 QTime timeForMinute(int minute)
 {
     return ScheduleSheet::dateForMinute(minute, QDate::currentDate(), QTimeZone::systemTimeZone()).time();
+}
+
+// Five hours, as between the times offered to a queue that has neither: 02:00 and 07:00.
+constexpr int offeredSpanSeconds = 5 * 60 * 60;
+
+// Moves the time offered in `field` to `seconds` from the one in `other` when both name the same
+// minute, as the queue would start and stop at once. addSecs() wraps around midnight.
+void keepApart(QTimeEdit *field, const QTimeEdit *other, int seconds)
+{
+    if (ScheduleSheet::minuteOfDay(field->time()) == ScheduleSheet::minuteOfDay(other->time())) {
+        field->setTime(other->time().addSecs(seconds));
+    }
 }
 
 } // namespace
@@ -104,6 +116,18 @@
 
     connect(m_start, &QAbstractButton::toggled, this, &ScheduleSheet::refresh);
     connect(m_stop, &QAbstractButton::toggled, this, &ScheduleSheet::refresh);
+    // A time just ticked is offered apart from the other one, if that is on. load() sets the boxes
+    // before the times, so the times of a loaded queue stay as stored.
+    connect(m_start, &QAbstractButton::toggled, this, [this](bool checked) {
+        if (checked && m_stop->isChecked()) {
+            keepApart(m_startTime, m_stopTime, -offeredSpanSeconds);
+        }
+    });
+    connect(m_stop, &QAbstractButton::toggled, this, [this](bool checked) {
+        if (checked && m_start->isChecked()) {
+            keepApart(m_stopTime, m_startTime, offeredSpanSeconds);
+        }
+    });
     connect(&center, &DownloadsCenter::powerAbilitiesChanged, this, &ScheduleSheet::updatePowerChoices);
     updatePowerChoices();
     // Runs only once every control exists, as it sets their texts and its refresh() touches both
@@ -140,7 +164,8 @@
         m_start->setChecked(found->startAt.has_value());
         m_stop->setChecked(found->stopAt.has_value());
         // The field of a time that is off is filled too, so ticking its box offers 120, which is
-        // 02:00, or 420, which is 07:00.
+        // 02:00, or 420, which is 07:00, unless the other time is on at that same minute; then
+        // keepApart() moves the offer.
         m_startTime->setTime(timeForMinute(found->startAt.value_or(120)));
         m_stopTime->setTime(timeForMinute(found->stopAt.value_or(420)));
         // findData() gives -1 for a value not in the list, which would leave the box with no
